In AnEntryOfTheHistoryListIsRemovedFromItsContextMenu, a context menu that lacks the remove entry, or that ignores the click on it, stays open and blocks the test instead of failing it. The test should close that menu, report the failure and finish, so the cause is readable.

The step passed to QTimer::singleShot runs while sendEvent is still at work, because the context menu is open during that call. If findChild returns null for itmRemoveFromHistory, ASSERT_NE leaves only the lambda. The menu then stays open and nothing in the step closes it, so sendEvent probably never returns and the checks after it are not reached. The same happens without any failed assertion when the click on the entry has no effect, for example because the entry is disabled.

I let the step finish by closing the menu if it is still visible. For that, the missing entry becomes an EXPECT_NE followed by a null check, so the failure is still recorded but the lambda reaches its end. Closing the menu just before the ASSERT would cover the missing entry but not the ignored click. WhenModal in the test support already closes windows that a step leaves open, but it looks for the active modal widget, while this test finds its menu through activePopupWidget, so I keep the handling here.

The click may destroy the menu, so a QPointer has to guard the visibility test; GuiShellTestSupport.h already includes that class. When no QMenu is the active popup, ASSERT_NE on pMenu can stay, since the step then has no menu to close. A flag, bLeftOpen, carries the result out of the lambda, and the check after hidePopup reports it beside bOffered. The comment about the ASSERT has to change too, because it no longer describes the missing entry.

With an entry named differently, pRemove is null: today the lambda returns with the menu open, whereas afterwards the menu closes, bOffered is false, bLeftOpen is true and both checks fail. With a disabled entry of the right caption, bOffered is true and today the test waits in the menu; afterwards bLeftOpen is true and the history still holds "/data/old.sql", so the test fails and ends. With the working menu the click closes it, bLeftOpen stays false and the test passes as before.

@@ -385,20 +385,26 @@
     // also see that removing it leaves the text alone.
     const QRect oRow = oList.visualRect(oList.model()->index(2, 0));
     bool bOffered = false;
+    bool bLeftOpen = false;
     // Set up before the event is sent, because the menu is open while sendEvent is still at work;
-    // this step runs from the event loop then and clicks the entry. An ASSERT in here leaves only
-    // the lambda, and bOffered stays false for the check below.
+    // this step runs from the event loop then and clicks the entry. A menu still open at its end
+    // is closed here, as it would hold sendEvent and with it the whole test.
     QTimer::singleShot(0, [&] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(pMenu, nullptr);
+        const QPointer<QMenu> pOpenMenu(pMenu);
         QAction* pRemove = pMenu->findChild<QAction*>(QStringLiteral("itmRemoveFromHistory"));
-        ASSERT_NE(pRemove, nullptr);
-        // The caption is read before the click, which may take the menu away. The ampersand marks
-        // the access key.
-        bOffered = pRemove->text() == QStringLiteral("&Remove item from history list");
-        // Clicks the middle of the entry with the mouse, so the removal takes the user's way and
-        // is not triggered directly.
-        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pRemove).center());
+        EXPECT_NE(pRemove, nullptr);
+        if (pRemove != nullptr) {
+            // The caption is read before the click, which may take the menu away. The ampersand
+            // marks the access key.
+            bOffered = pRemove->text() == QStringLiteral("&Remove item from history list");
+            // Clicks the middle of the entry with the mouse, so the removal takes the user's way
+            // and is not triggered directly.
+            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pRemove).center());
+        }
+        bLeftOpen = !pOpenMenu.isNull() && pOpenMenu->isVisible();
+        if (bLeftOpen) pOpenMenu->close();
     });
     // Takes the position twice, in the viewport's coordinates and on the screen. The event goes to
     // the viewport, where an item view gets its mouse input.
@@ -407,6 +413,7 @@
     Settle();
     oBox.hidePopup();
     EXPECT_TRUE(bOffered);
+    EXPECT_FALSE(bLeftOpen) << "the context menu did not close by a click on its entry";
     EXPECT_EQ(oSelector.History(), (QStringList{"/data/typed.sql", "/data/kept.sql"}));
     EXPECT_EQ(oSelector.Text(), u"/data/typed.sql");
     // The stored history lost it too.
